The batch confirmation panel is always placed centred under its target rectangle, even when that rectangle sits near the bottom or a side edge of the screen. The question or its buttons can then end up off-screen while the timeout answers for the user. Such a panel should stay within the usable screen area, moving above the target when there is no room underneath. Panels that already fit should stay where they are.

showQuestion computes the panel's position from `below` alone: it centres the panel horizontally on that rectangle and puts its top 8 pixels under the lower edge. Nothing in that calculation looks at the screen. When the target is low or close to a side, part of the panel lands outside the visible area, yet the countdown starts all the same. The user may lose the question or a button and still get an answer by timeout, which defeats the purpose of asking.

Two examples show this. Take a screen whose available area is 1920 by 1040 from the origin, and a target at left 800, top 900, 200 wide and 120 high. Today the panel's top is at 1028, so a panel 36 high ends at 1064, which is 24 pixels too low. With the new placement the lowest allowed top is 1004, so the panel goes above the target, at 900 - 8 - 36 = 856. For a target at left 0 that is 100 wide, a 402-wide panel now starts at x -151; it will start at 0 instead.

I look up the screen with QGuiApplication::screenAt at the centre of `below`, not through the widget's own screen, because the panel may last have been shown on a different monitor from the one the target is on. I use availableGeometry so that a taskbar or dock is respected too. Simply pushing the panel up until it fits would be shorter, but it would cover the target even when there is free space above it, so moving above comes first. Only if that space is also too small does the panel sit at the bottom of the available area and overlap the target. The calculation becomes a helper beside kHeight that takes the rectangle and the panel size, which leaves showQuestion with a single call. It has to run after layoutContent, because the width depends on the message.

A few cases need care. If screenAt finds no screen, the position stays exactly as it is computed today. If the panel is wider than the available area, the left edge wins, so the question remains readable from its start; I therefore use std::max around std::min, since std::clamp requires ordered bounds. A target that reaches into a bottom taskbar could leave even the position above it too low, so that value is limited as well. I do not adjust the top edge for a panel placed below its target, since the problem lies at the bottom and the sides.

A test should pin the unchanged position for a target with enough room, the move above for one near the bottom, and the shift at the left and right edges, all derived from the screen's available geometry instead of fixed numbers. A target nearly as tall as the screen covers the overlapping fallback. The comment on `present` in the header mentions only the position below the target, which remains the normal case; it probably deserves a follow-up sentence.

@@ -9,18 +9,47 @@
 
 #include "TarvoCore/L10n.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
 constexpr int kHeight = 36;
+// Between the panel and the rectangle it belongs to.
+constexpr int kPanelGap = 8;
+
+// The top-left corner of a panel of `size`: centred under `below`, or above it when the screen has
+// no room underneath, and shifted sideways where it would cross a side edge.
+QPoint panelPosition(const QRect& below, const QSize& size) {
+    // QRect's right and bottom are one less than the edges, hence the +1. For example, `below` at
+    // left 100, top 100, 200 by 200 gives center x 199 and bottom 299, so the panel is centred on
+    // x 200 and its top sits at 308.
+    int x = below.center().x() + 1 - size.width() / 2;
+    int y = below.bottom() + 1 + kPanelGap;
+    const QScreen* screen = QGuiApplication::screenAt(below.center());
+    if (!screen)
+        return {x, y};
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() + 1 - size.height();
+    if (y > lowest) {
+        // Without room on either side the panel overlaps `below` rather than leave the screen.
+        const int above = below.top() - kPanelGap - size.height();
+        y = above >= area.top() ? std::min(above, lowest) : lowest;
+    }
+    // The left edge wins when the panel is wider than the screen.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
+    return {x, y};
+}
 
 QColor accentColor(const QWidget& widget) {
     return widget.palette().color(QPalette::Highlight);
@@ -94,10 +123,8 @@
     m_completion = std::move(completion);
     m_label->setText(confirmation.message());
     layoutContent();
-    // QRect's right and bottom are one less than the edges, hence the +1. For example, `below` at
-    // left 100, top 100, 200 by 200 gives center x 199 and bottom 299, so the panel is centred on
-    // x 200 and its top sits at 308.
-    move(below.center().x() + 1 - width() / 2, below.bottom() + 1 + 8);
+    // After the layout, because the position depends on the panel's width.
+    move(panelPosition(below, size()));
     show();
     startCountdown();
     m_timeoutWork.start();
